The dialog tests cannot tell in which order SetupWindow, CanClose and CloseWindow run, and the probe dialog always agrees to close. A dialog that ignored a refusal from CanClose, or that ran CloseWindow too early, would still pass. The probe dialog also goes through Execute only with scripted answers.

Please have the tests check the order of the hooks on OK and on Cancel, and check that a refused OK leaves the dialog open until a later OK is accepted. Enter, Escape and the Cancel button should be covered in a real modal run. This matters because dialogs validate their fields in CanClose.

The probe dialog keeps two pieces of evidence, stored and closed_with. CanClose copies the combo box text into stored and returns true, and CloseWindow copies its argument into closed_with. Both fields hold final values, so they show that a hook ran at some point, but not when it ran or how often.

That leaves a gap in what the tests can notice. Suppose the OK handler called CloseWindow before CanClose. After a click with the initial text, stored would still be "5.000000" and closed_with would still be IDOK, which is 1, so RealOkButtonAsksCanClose would pass. For a real dialog that order would be wrong, because CloseWindow is declared as the hook that runs after OK was accepted.

The second gap is the return value of CanClose. TDialog documents that false keeps the dialog open, but the probe has no way to return false. A handler that called CanClose and threw the answer away would satisfy the present checks. Dialogs probably reject bad numbers through this hook, so I consider this the more important of the two gaps.

The third gap is the real modal path. DialogHooksRunOnlyOnOk calls Execute while a scripted_platform is installed, so the scripted backend decides the outcome. RealOkButtonAsksCanClose uses a real button, but it calls SetupWindow itself and never calls Execute. The modal_dialog contract says that SetupWindow comes first, that CanClose and CloseWindow run on OK, and that the result is IDOK or IDCANCEL. I want the probe to go through the real backend as well.

For the order, I give probe_dialog a list called hooks, and each override appends its own name before doing its work. Comparing the whole list checks order, count and absence in one assertion. Separate counters would show a duplicate call, but they would not show the order. Plain strings also make a failed comparison readable, because GoogleTest prints both lists.

For the refusal, I add an integer called refusals that starts at 0. While it is above 0, CanClose decrements it and returns false. A count suits this better than a boolean, because one dialog can then be refused and later accepted without the test changing the probe in between. With the default of 0 the probe accepts at once, so the tests that already use it get the same stored and closed_with values.

The refusal comes before the copy into stored. A dialog that rejects its input should not take the value over, and this position lets a test see that stored is still empty after the refused OK. When the text is then corrected and OK is pressed again, stored must hold the corrected text and not the first one.

Take refusals set to 1 and the initial text "5.000000". With the present probe there is no such setting, so the first click on OK always gives stored equal to "5.000000" and closed_with equal to 1. With the new probe the first click leaves stored empty and closed_with at 0, and hooks holds SetupWindow and CanClose. After the text becomes "7" and OK is clicked again, stored is "7", closed_with is 1, and hooks has gained another CanClose followed by CloseWindow.

The first refusal test shows the dialog without a modal loop, so that isVisible means something before and after each click. After the refused click the dialog must still be visible and result() must not be IDOK. I compare with IDOK rather than with a fixed number, because the promise is that the dialog was not accepted. After the second click it must be hidden and its result must be IDOK.

Execute blocks on the real backend, so the input has to come from inside the modal loop. The save question test already solves this with a zero-delay QTimer::singleShot, and I use the same technique in a small helper, run_real. It captures the dialog by reference, which is safe because the dialog outlives the blocking call. It does not need activeModalWidget, since the test already owns the dialog it wants to drive.

A modal test that fails by hanging is unpleasant, so run_real guards against that. After the scripted presses it expects the dialog to be hidden, and it calls reject() if the dialog is still visible. A key that did not close the dialog then becomes a normal failure instead of an endless loop. For the same reason the assertion that the Cancel button exists can sit inside the callback: if it fails, the callback returns early and the helper still ends the dialog.

In the real runs I press Enter for OK, because the existing comment says that making OK the default button lets Enter accept the dialog, while the test only looks at isDefault(). One run accepts at the first Enter and expects the three hooks in order. Another is refused once, checks from within the loop that the dialog is still visible, changes the text to "8" and presses Enter again. Execute must then return IDOK, and stored must be "8".

Cancelling needs two variants, the Cancel button and Escape, since they arrive by different routes: a click in one case and a key handled by QDialog in the other. Both type "7" first, so that an accidental CanClose call would leave a trace in stored. Each expects IDCANCEL, an empty stored, closed_with at 0, and a list that holds SetupWindow alone.

The scripted tests gain the same list comparisons. The cancelling script also checks that SetupWindow is the only hook that has run when the script starts, which is why its lambda now captures the dialog. I do not add a refusal under scripted_platform, because what that backend does when CanClose returns false is not stated in its contract. The opening comment must also change, because the tests with real widgets are not described by "the last two". The checks that exist today stay, and the new ones rest on the documented contract of TDialog and its backend, so no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises the Qt platform layer: bar-separated file filters, the file dialog's start folder, the
  * key table, system readings, the redraw timer, TDialog's hook order, and message boxes. A
  * scripted_platform made in a test holds queued dialog scripts and box answers, which Execute and
- * MessageBox take in order, and it records each box shown; the last two tests use real Qt widgets
- * instead.
+ * MessageBox take in order, and it records each box shown; the tests whose names start with Real
+ * and the last test use real Qt widgets instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <Qt>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/platform.h"
@@ -104,8 +106,11 @@
 
 namespace {
 
+using hook_list = std::vector<std::string>;
+
 // The combo box gets id 10; SetupWindow fills it, CanClose copies its text and CloseWindow records
-// the result, so the fields show which hooks ran.
+// the result, so the fields show which hooks ran. The list of hooks keeps their names in the order
+// they were called, and refusals makes CanClose turn down that many OKs first.
 class probe_dialog : public TDialog {
  public:
   probe_dialog() : TDialog(nullptr, QStringLiteral("probe"), 100, 60) {
@@ -114,15 +119,40 @@
     place(field, 10, 5, 5, 50, 15);
     add_ok_cancel(5, 40, 20, 14, 30, 40, 30, 14);
   }
-  void SetupWindow() override { set_control_text(10, "5.000000"); }
+  void SetupWindow() override {
+    hooks.push_back("SetupWindow");
+    set_control_text(10, "5.000000");
+  }
   bool CanClose() override {
+    hooks.push_back("CanClose");
+    // A refused text is not taken over, as in a dialog that rejects its input.
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
     stored = control_text(10);
     return true;
   }
-  void CloseWindow(int r) override { closed_with = r; }
+  void CloseWindow(int r) override {
+    hooks.push_back("CloseWindow");
+    closed_with = r;
+  }
+  int refusals = 0;
+  hook_list hooks;
   std::string stored;
   int closed_with = 0;
 };
+
+// Executes dlg on the real backend and calls press once its modal loop is under way. A dialog that
+// press leaves open is a failure; it is rejected then, so that the test ends instead of hanging.
+int run_real(probe_dialog& dlg, const std::function<void()>& press) {
+  QTimer::singleShot(0, [&dlg, press] {
+    press();
+    EXPECT_FALSE(dlg.isVisible());
+    if (dlg.isVisible()) dlg.reject();
+  });
+  return dlg.Execute();
+}
 
 }  // namespace
 
@@ -131,7 +161,8 @@
   probe_dialog cancelled;
   // The script sees the text SetupWindow left and answers Cancel, so neither CanClose nor
   // CloseWindow runs and stored stays empty.
-  fake.dialog_scripts.push_back([](TDialog& d) {
+  fake.dialog_scripts.push_back([&cancelled](TDialog& d) {
+    EXPECT_EQ(cancelled.hooks, (hook_list{"SetupWindow"}));
     EXPECT_EQ(d.control_text(10), "5.000000");
     d.set_control_text(10, "7");
     return IDCANCEL;
@@ -139,6 +170,7 @@
   EXPECT_EQ(cancelled.Execute(), IDCANCEL);
   EXPECT_EQ(cancelled.stored, "");
   EXPECT_EQ(cancelled.closed_with, 0);
+  EXPECT_EQ(cancelled.hooks, (hook_list{"SetupWindow"}));
 
   probe_dialog accepted;
   fake.dialog_scripts.push_back([](TDialog& d) {
@@ -149,6 +181,7 @@
   // Of the 80 nines typed, 49 are kept, one byte of the buffer going to the terminating null.
   EXPECT_EQ(accepted.stored, std::string(49, '9'));  // fields are read through 50-char buffers
   EXPECT_EQ(accepted.closed_with, IDOK);
+  EXPECT_EQ(accepted.hooks, (hook_list{"SetupWindow", "CanClose", "CloseWindow"}));
 }
 
 TEST(Platform, RealOkButtonAsksCanClose) {
@@ -162,6 +195,74 @@
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(dlg.stored, "5.000000");
   EXPECT_EQ(dlg.closed_with, IDOK);
+  EXPECT_EQ(dlg.hooks, (hook_list{"SetupWindow", "CanClose", "CloseWindow"}));
+}
+
+TEST(Platform, RealOkButtonLeavesARefusedDialogOpen) {
+  probe_dialog dlg;
+  dlg.refusals = 1;
+  dlg.SetupWindow();
+  dlg.show();
+  auto* ok = qobject_cast<QPushButton*>(dlg.control(IDOK));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  // CanClose said no: the dialog stays, nothing is stored and CloseWindow is not called.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.stored, "");
+  EXPECT_EQ(dlg.closed_with, 0);
+  EXPECT_EQ(dlg.hooks, (hook_list{"SetupWindow", "CanClose"}));
+  // The next OK asks again and takes the corrected text.
+  dlg.set_control_text(10, "7");
+  ok->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.stored, "7");
+  EXPECT_EQ(dlg.closed_with, IDOK);
+  EXPECT_EQ(dlg.hooks, (hook_list{"SetupWindow", "CanClose", "CanClose", "CloseWindow"}));
+}
+
+TEST(Platform, RealRunCallsTheHooksInOrderOnEnter) {
+  probe_dialog dlg;
+  EXPECT_EQ(run_real(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); }), IDOK);
+  EXPECT_EQ(dlg.stored, "5.000000");
+  EXPECT_EQ(dlg.closed_with, IDOK);
+  EXPECT_EQ(dlg.hooks, (hook_list{"SetupWindow", "CanClose", "CloseWindow"}));
+}
+
+TEST(Platform, RealRunGoesOnAfterARefusedEnter) {
+  probe_dialog dlg;
+  dlg.refusals = 1;
+  const int result = run_real(dlg, [&dlg] {
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.set_control_text(10, "8");
+    QTest::keyClick(&dlg, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.stored, "8");
+  EXPECT_EQ(dlg.closed_with, IDOK);
+  EXPECT_EQ(dlg.hooks, (hook_list{"SetupWindow", "CanClose", "CanClose", "CloseWindow"}));
+}
+
+TEST(Platform, RealCancelAndEscapeSkipTheClosingHooks) {
+  const auto expect_cancelled = [](const std::function<void(probe_dialog&)>& press) {
+    probe_dialog dlg;
+    const int result = run_real(dlg, [&dlg, &press] {
+      dlg.set_control_text(10, "7");
+      press(dlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.stored, "");
+    EXPECT_EQ(dlg.closed_with, 0);
+    EXPECT_EQ(dlg.hooks, (hook_list{"SetupWindow"}));
+  };
+  expect_cancelled([](probe_dialog& dlg) {
+    auto* cancel = qobject_cast<QPushButton*>(dlg.control(IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  expect_cancelled([](probe_dialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
 }
 
 TEST(Platform, ScriptedBoxesRecordTextsAndAnswer) {
